TheTokensRefusalIsBlamedOnTheTemplate is meant to show that each refused import asks the token exactly once, but it only checks a total of six commands after the last case. One import that sends no command and another that sends two still add up to six. An injected status that is not used also stays waiting for a later case, and a failure message does not say which key failed. Imports can also run after the slot has silently lost its login. Each case should be judged on its own, and a lost login should fail the test.

The test for the token's refusal loops over six cases. For each case it injects a status on the next "00 24 *" command, imports the key and compares the return value. Only after the loop does it count the commands, and it expects as many as there are cases. The comment there concludes that each import asks the token once and does not repeat after a refusal, but a sum over six imports cannot prove that.

The two Magma cases show the hole. Suppose the import that should meet 69 85 is refused by the module without asking the token, and the next one, which should meet 6A 80, sends its command and then repeats it. The commands are then 1, 1, 0, 2, 1 and 1, which still makes six. Both Magma cases expect CKR_TEMPLATE_INCONSISTENT, so the return values do not reveal it either. The GOST private key has the same weakness, because its two cases also share one expected code.

The injected statuses add to the confusion. The present loop never removes a fault that was not used. In the Magma example, the 69 85 from the first case is still planned when the second case adds 6A 80, so the second import can consume both. A case can therefore run against the status of an earlier case. For AES, where 69 85 and 6A 80 lead to different codes, a leftover status could even make a correct import look wrong.

The failure text is too thin as well. The loop streams only the status, and each status occurs with three keys. A mismatch under "69 85" therefore leaves open whether AES, Magma or the GOST private key is at fault. With AES expecting CKR_DEVICE_ERROR for 6A 80 while the other two expect CKR_TEMPLATE_INCONSISTENT, the key is the first thing I would want to know.

The last gap is in import itself. It calls checkSessionUsable outside the try block, so that an unusable session fails the test and is not mistaken for a refused template. That works when the call throws. However, the declaration of checkSessionUsable in Slot says that the slot may be logged out afterwards, and that outcome raises nothing here. The template would then be checked without a user, and whatever came back would say nothing about the import restriction. I close this with an EXPECT_TRUE on isUserLoggedIn directly after the call. It cannot be an ASSERT, because import returns a CK_RV. In start, which returns void, I use ASSERT_TRUE right after the login, so a login that never took effect stops the test before its body runs.

For the refusals I move the work of one case into a fixture function, checkRefusal, which takes a small struct with the key's name, the key, the status and the expected code. A named struct reads better than a tuple once there are four fields, two of which are C strings. The function opens a SCOPED_TRACE with the key's name and the status, so that every failure inside it, including a lost login reported from import, names its case.

Before injecting, checkRefusal calls clearFaults, so that nothing planned for an earlier import can reach this one. According to its declaration, faultsFired counts the hits since clearFaults, so after the import it must be exactly 1. That proves the return value was produced with the intended status in play. I also take countSent before and after the import and require a difference of 1. Both checks are needed: a repeat after the refusal still leaves faultsFired at 1, because the fault is planned for a single command, while the difference becomes 2.

I considered calling clearLog at the start of each case and comparing countSent with 1 directly. That is shorter, but it destroys the log that the final total relies on. By taking a difference I can keep the total check exactly as strict as it is today. It still has a purpose, since it would notice such a command sent outside the measured imports. Its comment has to change, because the proof for the single import now lies in the case itself.

With the Magma example, the new checks report the trouble where it happens. The 69 85 case sees faultsFired at 0 and a difference of 0, and fails twice under a trace that reads "Magma refused with 69 85". The 6A 80 case starts without the leftover status and sees a difference of 2, so it fails as well. For a correct AES import with 6A 80, the result is CKR_DEVICE_ERROR, one fault fired and one command sent, and the case passes.

The command pattern now appears in the injection, in two counts per case and in the total, so I give it one constant. If one of these strings were mistyped, a count could silently watch another command than the one being refused. The six combinations of key, status and expected code stay the same, and so does their order. The fixture's opening comment says that both tests call import; one of them now reaches it through checkRefusal, so I adjust the wording.

@@ -10,8 +10,19 @@
 namespace quorlet::test {
 namespace {
 
+// The command with which an import asks the token whether it takes the key.
+constexpr const char* kImportQuery = "00 24 *";
+
+// An import that the token refuses with `status`, and the code that has to come of it.
+struct TokenRefusal {
+    const char* keyName;
+    Attributes key;
+    const char* status;
+    CK_RV rv;
+};
+
 // The base class supplies the simulated token, and this fixture opens a second slot on the same
-// reader. Both tests call import, which runs only the check of a new object's template.
+// reader. Both tests go through import, which runs only the check of a new object's template.
 class RestrictedImport : public ModuleTest {
 protected:
     void start() override {
@@ -25,6 +36,8 @@
         own->features().keyImportRestricted = true;
         const TransactionGuard transaction{*own};
         own->auth().login(LoginRole::User, asBytes(kUserPin));
+        // Each import looks at this again, since the slot can still be logged out later.
+        ASSERT_TRUE(own->isUserLoggedIn());
     }
     void TearDown() override {
         // The slot was given the lock, the handles and the context of this fixture, so it has to
@@ -41,12 +54,28 @@
         // This stands outside the try block, so an unusable session fails the test and is not
         // mistaken for a refused template.
         own->checkSessionUsable();
+        // The call may also log the slot out without throwing. A result that comes from the lost
+        // login would say nothing about the restriction.
+        EXPECT_TRUE(own->isUserLoggedIn()) << "the slot was logged out before the import";
         try {
             checkNewObjectTemplate(*session_, BaseTemplate{onToken.data(), onToken.size()});
             return CKR_OK;
         } catch (const AppException& refusal) {
             return refusal.getRv();
         }
+    }
+
+    // Has the token refuse one import, and judges that import by itself: its result, that it met the
+    // injected status, and that it asked the token once and did not repeat after the refusal.
+    void checkRefusal(const TokenRefusal& refusal) {
+        SCOPED_TRACE(std::string{refusal.keyName} + " refused with " + refusal.status);
+        // A status that an earlier import did not use must not reach this one.
+        service.clearFaults();
+        const std::size_t sentBefore = countSent(kImportQuery);
+        service.injectOn(kImportQuery, Fault::answer(refusal.status));
+        EXPECT_EQ(import(refusal.key), refusal.rv);
+        EXPECT_EQ(service.faultsFired(), 1U);
+        EXPECT_EQ(countSent(kImportQuery) - sentBefore, 1U);
     }
 
     const Attributes aes = secretKey(CKK_AES, countingBytes(32));
@@ -80,18 +109,17 @@
     own->features().trustedStorage = false;
     // The status 69 85 blames the template for each key, but 6A 80 does so only for the GOST keys;
     // for AES it remains a device error.
-    const std::tuple<Attributes, const char*, CK_RV> cases[] = {
-        {aes, "69 85", CKR_TEMPLATE_INCONSISTENT},   {aes, "6A 80", CKR_DEVICE_ERROR},
-        {magma, "69 85", CKR_TEMPLATE_INCONSISTENT}, {magma, "6A 80", CKR_TEMPLATE_INCONSISTENT},
-        {gost, "69 85", CKR_TEMPLATE_INCONSISTENT},  {gost, "6A 80", CKR_TEMPLATE_INCONSISTENT},
+    const TokenRefusal refusals[] = {
+        {"AES", aes, "69 85", CKR_TEMPLATE_INCONSISTENT},
+        {"AES", aes, "6A 80", CKR_DEVICE_ERROR},
+        {"Magma", magma, "69 85", CKR_TEMPLATE_INCONSISTENT},
+        {"Magma", magma, "6A 80", CKR_TEMPLATE_INCONSISTENT},
+        {"GOST private key", gost, "69 85", CKR_TEMPLATE_INCONSISTENT},
+        {"GOST private key", gost, "6A 80", CKR_TEMPLATE_INCONSISTENT},
     };
-    for (const auto& [key, status, rv] : cases) {
-        service.injectOn("00 24 *", Fault::answer(status));
-        EXPECT_EQ(import(key), rv) << status;
-    }
-    // Six imports must have sent exactly six of these commands, so each import asks the token once
-    // and does not repeat after a refusal.
-    EXPECT_EQ(countSent("00 24 *"), std::size(cases));
+    for (const TokenRefusal& refusal : refusals) checkRefusal(refusal);
+    // Each case has counted its own command. The total shows that none was sent outside the imports.
+    EXPECT_EQ(countSent(kImportQuery), std::size(refusals));
 }
 
 }  // namespace
